The tests for the tooltip drawing and region helpers mostly exercise one way of calling each helper. Lines are tried with an explicit colour and the default width, regions are combined with RGN_AND, and polygons use the default fill mode. The rectangle, ellipse, frame and window-shape wrappers have no test here, and neither does the control id wrapper. A swapped argument or an ignored option would therefore pass. Please cover those options and wrappers, plus child lists asked for in another letter case, for an unknown class and without a class. The helpers themselves must not change.

The helpers declared beside the transparent dialog take more options than the tests use. `LINE` has a colour defaulting to 0 and a width defaulting to 1, `CREATEPOLYGONRGN` has a fill mode defaulting to `ALTERNATE`, `COMBINERGN` takes a mode, and `AGETCHILDS` takes an optional class name. Several one-call wrappers stand next to them. Thin wrappers like these mostly fail by passing an argument in the wrong position or dropping one, and the present checks would miss much of that.

The line check shows the gap well. It calls `LINE(canvas.hDC, 5, 2, 99, 30, RGB(0, 0, 255))`, then looks at one blue pixel, a white pixel below it and a white pixel past the right end. The width is never given, so a helper that always made a one-pixel pen would give the same results. The colour is always given, so its default is never seen either.

I draw two more lines on the same canvas, which is 40 by 20, at rows that stay clear of row 5 and of each other. The first is at row 11 with a width of 3. A pen of that width is centred on its row, so rows 10, 11 and 12 must be red at column 10, while rows 9 and 13 stay white. With the width ignored, row 10 would be white and the check would fail.

The second line, at row 16, leaves out both colour and width. It must be black at row 16 and leave row 17 white. That pins the two defaults together. I read all these pixels at column 10, well inside the span from 2 to 30, so the rounded ends of a wide pen have no influence on the result.

For child lists, the present loop asks the design dialog for `"static"` and counts the bold labels. The header says that the class is compared ignoring case and that an empty class means all children. I keep the list in a variable so that the same labels can be compared with the answer for `"STATIC"`, which must be the same handles in the same order. A class named `"NOEXISTE"` must find nothing. Otherwise a filter that let everything through could go unnoticed in a dialog made up mostly of labels.

For the list without a class, I check that it holds each label exactly once, and I do not assert its length. The length would depend on what else the dialog resource contains, which is not this test's concern. The control id wrapper fits in the same place: the design has one label with the id 301, so counting the labels for which `GETDLGCTRLID` answers 301 must give 1. That count rests on the dialog resource keeping its single named label, which the existing test of the same design probably relies on too.

The polygon check needs a shape for which the fill mode matters. The triangle used now cannot serve, because a simple outline fills the same way in both modes. A five-pointed star drawn in one stroke crosses itself, and its middle is enclosed twice. I use the points (50, 0), (80, 95), (2, 36), (98, 36) and (20, 95), and I test (50, 50) in the middle and (50, 15) in the upper arm.

With the default mode, (50, 50) is outside the star's region, since `ALTERNATE` leaves out what is enclosed an even number of times. With `WINDING` the same point is inside. The arm at (50, 15) is enclosed once and belongs to both regions. Without the arm check, an empty region would satisfy the default-mode half. A helper that dropped its second argument would answer the middle wrongly in the `WINDING` half.

For combining, the present lines use `RGN_AND` and check (5, 5) and (35, 10). Two points cannot separate the remaining modes, so I add a third one, (3, 24). It lies in the triangle because 3 + 24 is under 30, and it lies below the rounded rectangle, whose height is 20. The three points then stand for the shared part, the part that belongs to the rectangle alone and the part that belongs to the triangle alone.

A small table then says what each mode keeps. `RGN_OR` keeps all three points, `RGN_XOR` drops (5, 5), and `RGN_DIFF` keeps (35, 10) alone. `RGN_DIFF` is the useful one for argument order, because swapping the two sources would keep (3, 24) instead, while the other modes are symmetric. I prefer a table to three copies of the same calls, since a failure then carries the mode's name through `SCOPED_TRACE`. The header also promises `nullptr` on failure, so I combine with a missing source and expect that answer.

Each combined region is deleted inside its loop pass. The existing comment about deleting all three regions therefore stays right for `round`, `polygon` and `both`. The two sources are used again for every mode, which also relies on combining leaving them alone, as that comment says. The two star regions are deleted where they are made, for the same reason.

The rectangle and ellipse wrappers get a test of their own. The rectangle is 2, 3, 20, 10, four different numbers, so that exchanged coordinates show. Its first point (2, 3) and last point (19, 9) are inside, while (20, 9) and (19, 10) are outside because a region excludes its right and bottom coordinates. The ellipse in a 40 by 20 box holds its centre (20, 10) and leaves out the box's corners, which tells it from a rectangle of the same size.

For `FRAMERGN` I choose a side width of 3 and a top height of 1, so that exchanging them is visible. Around the rectangle 5, 4, 35, 16, column 7 is still frame and column 8 is not, while row 4 is frame and row 5 is not. For `SETWINDOWRGN` I use a bare hidden popup, because the question is whether the shape arrives and no tooltip is needed for that. The window owns a region once it has been set, so the test makes a separate ellipse to compare with the copy that `GetWindowRgn` fills, and it deletes those two and never the one it handed over.

The opening comment of the tests lists what they cover and does not mention these helpers, so I extend it. I considered reaching the options through a shown tooltip, but fonts and layout would then blur which argument went wrong. Direct calls with fixed numbers keep each failure easy to read, and no helper has to change for any of it.

@@ -1,6 +1,6 @@
 // Rich tooltips: the size from the measured texts, design files, dialog designs shown or refused,
-// the rounded shape, and a window's standard tooltip shown as a rich one through the installed
-// link.
+// the rounded shape, a window's standard tooltip shown as a rich one through the installed link,
+// and the helpers beneath them: lines, child lists, images by name and regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,7 +399,16 @@
   ASSERT_NE(dialog->hWnd, nullptr);
   EXPECT_TRUE(isEmptyArray(controls::STATICSTOBOLD(*dialog)));
   int bold = 0;
-  for (HWND label : controls::AGETCHILDS(dialog.get(), "static")) {
+  const std::vector<HWND> labels = controls::AGETCHILDS(dialog.get(), "static");
+  // The class is compared without regard to case, and one that no child has finds nothing.
+  EXPECT_EQ(controls::AGETCHILDS(dialog.get(), "STATIC"), labels);
+  EXPECT_TRUE(controls::AGETCHILDS(dialog.get(), "NOEXISTE").empty());
+  // Without a class every child is listed, the labels among them.
+  const std::vector<HWND> children = controls::AGETCHILDS(dialog.get());
+  auto isNamed = [](HWND label) { return controls::GETDLGCTRLID(label) == 301; };
+  EXPECT_EQ(std::count_if(labels.begin(), labels.end(), isNamed), 1) << "the label with an id";
+  for (HWND label : labels) {
+    EXPECT_EQ(std::count(children.begin(), children.end(), label), 1);
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof(font), &font);
     if (font.lfWeight >= FW_BOLD) ++bold;
@@ -501,6 +510,15 @@
   EXPECT_EQ(canvas.At(10, 5), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(10, 6), RGB(255, 255, 255)) << "one pixel wide";
   EXPECT_EQ(canvas.At(35, 5), RGB(255, 255, 255)) << "ends at the right";
+  // A width of 3 covers one row more on each side of the row asked for.
+  controls::LINE(canvas.hDC, 11, 2, 11, 30, RGB(255, 0, 0), 3);
+  for (int y = 10; y <= 12; ++y) EXPECT_EQ(canvas.At(10, y), RGB(255, 0, 0)) << y;
+  EXPECT_EQ(canvas.At(10, 9), RGB(255, 255, 255)) << "above the wide line";
+  EXPECT_EQ(canvas.At(10, 13), RGB(255, 255, 255)) << "below the wide line";
+  // With neither colour nor width the line is black and one pixel wide.
+  controls::LINE(canvas.hDC, 16, 2, 16, 30);
+  EXPECT_EQ(canvas.At(10, 16), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(10, 17), RGB(255, 255, 255));
 
   EXPECT_TRUE(controls::AGETCHILDS(nullptr).empty());
   HANDLE image = nullptr;
@@ -515,6 +533,48 @@
   // The variable still held the icon's handle, so a name that is not found has to reset it to
   // null.
   EXPECT_EQ(image, nullptr);
+}
+
+TEST(TooltipRegions, RectanglesAndEllipsesHoldTheirOwnPoints) {
+  // Four different numbers, so that exchanged coordinates would show.
+  HRGN rectangle = controls::CREATERECTRGN(2, 3, 20, 10);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_TRUE(PtInRegion(rectangle, 2, 3));
+  EXPECT_TRUE(PtInRegion(rectangle, 19, 9));
+  EXPECT_FALSE(PtInRegion(rectangle, 20, 9)) << "the right coordinate is left out";
+  EXPECT_FALSE(PtInRegion(rectangle, 19, 10)) << "the bottom coordinate is left out";
+  HRGN ellipse = controls::CREATEELLIPTICRGN(0, 0, 40, 20);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_TRUE(PtInRegion(ellipse, 20, 10));
+  EXPECT_FALSE(PtInRegion(ellipse, 0, 0)) << "a corner of its box";
+  EXPECT_FALSE(PtInRegion(ellipse, 39, 19)) << "the opposite corner";
+  for (HRGN r : {rectangle, ellipse}) DeleteObject(r);
+}
+
+TEST(TooltipRegions, FramesARegionAndShapesAWindow) {
+  window::testing::DibCanvas canvas(40, 20, RGB(255, 255, 255));
+  HRGN area = controls::CREATERECTRGN(5, 4, 35, 16);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+  // The frame lies inside the region: 3 pixels at the sides, 1 at the top and the bottom.
+  EXPECT_TRUE(controls::FRAMERGN(canvas.hDC, area, brush, 3, 1));
+  EXPECT_EQ(canvas.At(7, 10), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.At(8, 10), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(20, 4), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.At(20, 5), RGB(255, 255, 255));
+  DeleteObject(brush);
+  DeleteObject(area);
+
+  HWND shaped = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(shaped, nullptr);
+  // The window owns the region it is given, so an equal one is made to compare with.
+  EXPECT_TRUE(controls::SETWINDOWRGN(shaped, controls::CREATEELLIPTICRGN(0, 0, 60, 40), false));
+  HRGN expected = controls::CREATEELLIPTICRGN(0, 0, 60, 40);
+  HRGN copy = controls::CREATERECTRGN(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(shaped, copy), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(copy, expected));
+  DestroyWindow(shaped);
+  for (HRGN r : {expected, copy}) DeleteObject(r);
 }
 
 TEST(TooltipRegions, RegionWrappersMakeAndCombineShapes) {
@@ -536,12 +596,47 @@
       {xb::Value::ArrayOf({0, 0}), xb::Value::ArrayOf({30}), xb::Value::ArrayOf({0, 30})});
   EXPECT_EQ(controls::CREATEPOLYGONRGN(broken), nullptr) << "an entry that is not a pair";
   EXPECT_EQ(controls::CREATEPOLYGONRGN(xb::Value("x")), nullptr);
+  // A star drawn in one stroke encloses its middle twice: the default mode leaves the middle out
+  // and WINDING fills it. The upper arm is enclosed once and belongs to both.
+  const xb::Value star = xb::Value::ArrayOf(
+      {xb::Value::ArrayOf({50, 0}), xb::Value::ArrayOf({80, 95}), xb::Value::ArrayOf({2, 36}),
+       xb::Value::ArrayOf({98, 36}), xb::Value::ArrayOf({20, 95})});
+  HRGN hollow = controls::CREATEPOLYGONRGN(star);
+  HRGN filled = controls::CREATEPOLYGONRGN(star, WINDING);
+  EXPECT_FALSE(PtInRegion(hollow, 50, 50));
+  EXPECT_TRUE(PtInRegion(filled, 50, 50));
+  for (HRGN r : {hollow, filled}) {
+    EXPECT_TRUE(PtInRegion(r, 50, 15)) << "the upper arm";
+    DeleteObject(r);
+  }
   HRGN both = controls::COMBINERGN(round, polygon, RGN_AND);
   ASSERT_NE(both, nullptr);
   EXPECT_TRUE(PtInRegion(both, 5, 5));
   // This point lies in the rounded rectangle but not in the triangle, since 35 + 10 is over 30, so
   // the common part must leave it out.
   EXPECT_FALSE(PtInRegion(both, 35, 10));
+  struct Mode {
+    const char* name;
+    int mode;
+    bool shared, roundOnly, triangleOnly;  // which of the three points the result holds
+  };
+  // (5, 5) lies in both shapes, (35, 10) only in the rounded rectangle and (3, 24) only in the
+  // triangle.
+  const Mode modes[] = {
+      {"or", RGN_OR, true, true, true},
+      {"xor", RGN_XOR, false, true, true},
+      {"diff: the first without the second", RGN_DIFF, false, true, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    HRGN combined = controls::COMBINERGN(round, polygon, m.mode);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(PtInRegion(combined, 5, 5) != FALSE, m.shared);
+    EXPECT_EQ(PtInRegion(combined, 35, 10) != FALSE, m.roundOnly);
+    EXPECT_EQ(PtInRegion(combined, 3, 24) != FALSE, m.triangleOnly);
+    DeleteObject(combined);
+  }
+  EXPECT_EQ(controls::COMBINERGN(round, nullptr, RGN_OR), nullptr) << "a missing source";
   // Combining makes a new region and leaves its two sources alone, so all three have to be
   // deleted.
   for (HRGN r : {round, polygon, both}) DeleteObject(r);
